The daylight-saving test for local_time says something only when Windows is set to Central European time. On a machine set to US Eastern time it skips itself, so a developer there gets no check that summer time begins and ends on the dates Windows gives. Please make the test check fixed 2024 instants on such a machine too, including both switches. The TZ values tried should also include one that matches that zone in winter but has no summer time. Central European checks must stay as they are, and zones other than these two should still skip.

The daylight-saving test begins by asking windows_is_central_european() and skips when the answer is false. That function accepts one description from GetTimeZoneInformation: Bias -60, DaylightBias -60, StandardBias 0, and switches on the last Sundays of March and October. The expected texts are literals that hold for that zone alone, so the skip is honest, but it leaves a machine in any other zone without a check of the switches.

US Eastern time is the most useful second zone, because it turns the situation of the present test around. The comment above the test explains that, with TZ=CET-1CEST, the C runtime would switch on the US dates. On a Central European machine those dates are wrong. On a US Eastern machine they are exactly what Windows keeps, and the European dates would be the mistake. Covering both shows that the dates come from the Windows setting and not from a rule that happens to suit one region.

One alternative is to drop the literals and compute the expected time with a Windows conversion function, which would work in every zone. I decide against it because local_time probably relies on a conversion of that kind itself, and a test that repeats the calculation agrees with its mistakes as well. The present table has the advantage that a reader can check each row by hand. I keep that property and write a second table of literals.

A separate test for the new zone is also possible, but then at least one of the two would skip on every machine, including the Windows stage that runs wine with TZ=Europe/Berlin. A permanent skip there is noise. I prefer one test that finds out which zone Windows is set to, picks the matching table and skips only when it has neither. The loop over TZ values and cases can then serve both tables.

The yes-or-no function therefore becomes windows_zone(), which returns a KnownZone: CentralEuropean, UsEastern or None. A failed GetTimeZoneInformation gives None, which leads to the skip just as false does today. The lambda that recognises a last Sunday becomes is_sunday_of, which also takes the number of the Sunday, since the US switches fall on the second Sunday of March and the first of November. In Windows' description the value 5 means the last Sunday, so the Central European condition keeps its meaning.

For US Eastern time, the offset and the dates are not enough. Cuba has the same Bias of 300 and switches on the same Sundays, but at other hours. A machine set to that zone would be taken for US Eastern and would then fail at the instants around the switches, although local_time is right. So I also require wHour to be 2 in both DaylightDate and StandardDate. I do not put an hour condition on the Central European branch, because that could turn a check that runs today into a skip, and nothing here calls for it.

The instants follow from the zone's rules. In 2024 the second Sunday of March is the 10th, and 02:00 at UTC-5 is 07:00 UTC, which is 1710054000. The first Sunday of November is the 3rd, and 02:00 at UTC-4 is 06:00 UTC, which is 1730613600. For each switch I want the last second before it and the switch itself, as the Central European table has them. In March the clock goes from 01:59:59 to 03:00:00, and in November from 01:59:59 back to 01:00:00.

Two instants from the present table are worth using again, because the two zones disagree there about the season. At 1710504000, noon UTC on 15 March, Central Europe is still in winter time and expects 13:00:00, while US Eastern time is already in summer time and expects 08:00:00. At 1730462400, noon UTC on 1 November, Central Europe is back in winter time, but US Eastern time still shows 08:00:00. The start of the year, 1704067200, becomes 2023-12-31 19:00:00, so that row also covers a local date in the previous year.

The TZ values need some attention too. On a US Eastern machine, Europe/Berlin read as UTC, JST-9, CET-1CEST and UTC0 all give a wrong offset in every season, so any row would expose them. None of them isolates the daylight-saving part. EST5 does, because it has the right winter offset and no summer time. If local_time followed it at 1719835200, the result would be 07:00:00 on 1 July instead of 08:00:00, while the January row would still look correct. Only the summer rows would catch that error.

EST5 belongs in MISREAD_TZ_VALUES, so that it is tried wherever that array is used. This is safe because local_time is documented to use the zone Windows is set to and never the runtime's reading of TZ. For a Central European machine it is simply one more wrong offset, and the expected texts there do not change.

On a Central European machine, the instant 1719835200 expects 2024-07-01 14:00:00 today and expects the same afterwards. On a US Eastern machine, the same instant is not checked at all now, because the test skips first. Afterwards it must give 2024-07-01 08:00:00 under each TZ value.

Some things stay limited on purpose. A machine in a third zone still skips, and the message has to name both zones so that the reason remains true. The tables hold instants from 2024 (in UTC) only, which is enough to pin down both switches. The one new header is <vector>: the two tables become vectors of the same type, so that a single reference can point to either of them.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system.hpp"
 
@@ -53,7 +54,8 @@
   std::optional<std::string> m_old;
 };
 
-constexpr const char* MISREAD_TZ_VALUES[] = {"Europe/Berlin", "JST-9", "CET-1CEST", "UTC0"};
+// EST5 is right for US Eastern time in winter, but knows no summer time.
+constexpr const char* MISREAD_TZ_VALUES[] = {"Europe/Berlin", "JST-9", "CET-1CEST", "UTC0", "EST5"};
 
 TEST(LocalTime, NowIsWindowsLocalTimeWhateverTzHolds) {
   for (const char* tz : MISREAD_TZ_VALUES) {
@@ -67,30 +69,49 @@
   }
 }
 
-// Central European time as Windows describes it: UTC+1, one hour more from
-// the last Sunday of March to the last Sunday of October.
-bool windows_is_central_european() {
+// Whether `date` is the Sunday number `week` of `month`, as Windows describes
+// a daylight-saving switch that comes every year; 5 is the last Sunday.
+bool is_sunday_of(const SYSTEMTIME& date, WORD week, WORD month) {
+  return date.wMonth == month && date.wDay == week && date.wDayOfWeek == 0;
+}
+
+// The time zones the daylight-saving test has instants for.
+enum class KnownZone { None, CentralEuropean, UsEastern };
+
+KnownZone windows_zone() {
   TIME_ZONE_INFORMATION zone{};
-  if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
-  const auto last_sunday_of = [](const SYSTEMTIME& date, WORD month) {
-    return date.wMonth == month && date.wDay == 5 && date.wDayOfWeek == 0;
-  };
-  return zone.Bias == -60 && zone.DaylightBias == -60 && zone.StandardBias == 0 &&
-         last_sunday_of(zone.DaylightDate, 3) && last_sunday_of(zone.StandardDate, 10);
+  if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return KnownZone::None;
+  if (zone.DaylightBias != -60 || zone.StandardBias != 0) return KnownZone::None;
+  // UTC+1, one hour more from the last Sunday of March to the last Sunday of
+  // October.
+  if (zone.Bias == -60 && is_sunday_of(zone.DaylightDate, 5, 3) &&
+      is_sunday_of(zone.StandardDate, 5, 10)) {
+    return KnownZone::CentralEuropean;
+  }
+  // UTC-5, one hour more from the second Sunday of March to the first Sunday
+  // of November, switched at 2:00. Cuba shares the offset and the dates, but
+  // not the hours.
+  if (zone.Bias == 300 && is_sunday_of(zone.DaylightDate, 2, 3) && zone.DaylightDate.wHour == 2 &&
+      is_sunday_of(zone.StandardDate, 1, 11) && zone.StandardDate.wHour == 2) {
+    return KnownZone::UsEastern;
+  }
+  return KnownZone::None;
 }
 
 // The daylight-saving dates are Windows' too: with TZ=CET-1CEST the runtime
 // would switch on the US dates (second Sunday of March, first of November).
+// Where Windows keeps those dates itself, TZ=EST5 would never switch.
 TEST(LocalTime, DaylightSavingFollowsWindowsZoneRules) {
-  if (!windows_is_central_european()) {
-    GTEST_SKIP() << "the instants below are for Windows set to Central European time "
-                    "(the Windows stage runs wine with TZ=Europe/Berlin)";
+  const KnownZone zone = windows_zone();
+  if (zone == KnownZone::None) {
+    GTEST_SKIP() << "the instants below are for Windows set to Central European or US Eastern "
+                    "time (the Windows stage runs wine with TZ=Europe/Berlin)";
   }
   struct Case {
     std::time_t utc;
     std::string local;
   };
-  const Case cases[] = {
+  const std::vector<Case> central_european = {
       {1710504000, "2024-03-15 13:00:00"},  // 12:00 UTC, after the US switch
       {1711846799, "2024-03-31 01:59:59"},  // the last second of winter time
       {1711846800, "2024-03-31 03:00:00"},  // 01:00 UTC: summer time begins
@@ -100,6 +121,17 @@
       {1730462400, "2024-11-01 13:00:00"},  // US summer time still runs
       {1704067200, "2024-01-01 01:00:00"},
   };
+  const std::vector<Case> us_eastern = {
+      {1710053999, "2024-03-10 01:59:59"},  // the last second of winter time
+      {1710054000, "2024-03-10 03:00:00"},  // 07:00 UTC: summer time begins
+      {1710504000, "2024-03-15 08:00:00"},  // 12:00 UTC, before the European switch
+      {1719835200, "2024-07-01 08:00:00"},
+      {1730462400, "2024-11-01 08:00:00"},  // European summer time is over
+      {1730613599, "2024-11-03 01:59:59"},  // 05:59:59 UTC, still summer time
+      {1730613600, "2024-11-03 01:00:00"},  // 06:00 UTC: winter time again
+      {1704067200, "2023-12-31 19:00:00"},  // still the year before
+  };
+  const std::vector<Case>& cases = zone == KnownZone::UsEastern ? us_eastern : central_european;
   for (const char* tz : MISREAD_TZ_VALUES) {
     const RuntimeTz runtime_tz(tz);
     for (const Case& c : cases) {
